The argument parser of lumoctl handles "--user NAME" and "--user=NAME" separately, each with its own empty-name check and copy of the error message, so the two can drift apart. Have both spellings share one check and message, with command-line behaviour unchanged.

The parser has one branch for an argument equal to "--user" and another for an argument that starts with "--user=". Both end in the same outcome: either options->user holds a non-empty name, or the function returns "--user needs a user name". The first branch tests the next argument before storing it, while the second stores first and tests afterwards. The same rule is therefore written twice, in two different orders. The second branch also relies on a literal 7 that has to match the length of the prefix, with only a comment to tie them together.

The two spellings differ only in where the name comes from, so I want one branch that picks the source and then does a single check. For the separate form I use args.value(++i), because QStringList::value returns an empty string for an index past the end. A missing name and an empty name then both reach the same isEmpty() test. A helper function that returns the name would also work, but it would need the list, the index and the error path passed in, which is more machinery than the duplication costs. I put the prefix in a constant because it is now needed for the match, for choosing the source and for the length, and its size() replaces the 7.

With "--user=bob", the present code stores "bob" through mid(7), and the new code gets "bob" from mid(kUserPrefix.size()), which is also 7. With "--user" as the last word, the present code returns the message because the incremented index reaches args.size(), and the new code returns it because value() yields an empty string.

One internal detail shifts: when the separate form lacks a name, options->user becomes empty before the error return, whereas today it keeps its earlier value. The parse has failed by then, so this should not matter to the user. Tests should pin down both spellings with a name, both without one, and "--username", which must still be reported as an unknown option.

@@ -45,6 +45,9 @@
 // as a general failure.
 const int kPullTimeoutMs = 10000;
 
+// The one-word spelling of the --user option; the name follows it directly.
+const QLatin1String kUserPrefix("--user=");
+
 // An empty level means the system status. A user is accepted only together with the session level.
 struct Options
 {
@@ -87,14 +90,11 @@
             options->json = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             options->help = true;
-        } else if (arg == QLatin1String("--user")) {
-            // The --user option takes the next argument as its name.
-            if (++i >= args.size() || args.at(i).isEmpty())
-                return QStringLiteral("--user needs a user name");
-            options->user = args.at(i);
-        } else if (arg.startsWith(QLatin1String("--user="))) {
-            // Seven is the length of "--user=".
-            options->user = arg.mid(7);
+        } else if (arg == QLatin1String("--user") || arg.startsWith(kUserPrefix)) {
+            // The name is the rest of "--user=NAME", or else the next argument. value() gives an
+            // empty string when there is no next argument.
+            options->user = arg.startsWith(kUserPrefix) ? arg.mid(kUserPrefix.size())
+                                                        : args.value(++i);
             if (options->user.isEmpty())
                 return QStringLiteral("--user needs a user name");
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
